The benchmark accepts the paths of other saver builds but compares them only at start-up. Their idle processor time, their load while the clips cycle and their memory use are not measured, and with `enlarged` the paths are silently ignored. Judging a change to the saver's load therefore takes separate runs.

Measure the given builds beside this saver in the idle and clip measurements too, also with `enlarged`, in rows that name the build. This saver's own rows keep their wording. A path with no file should be reported before any measuring, and a saver that ends during its idle minute should count as a failure.

The gap is in how `main` hands out its arguments. The paths after the mode word go straight into a temporary vector for `measureStartUp`, and nothing else receives them. `measureIdle` and `measureClips` take no parameters, and each starts `windowsPath(BENCH_SAVER)` and looks up the process by that same path. Another build can therefore never appear in the idle, processor time or memory rows.

The `enlarged` mode makes this worse. Its condition is `!enlarged && !measureStartUp(...)`, so the call is skipped and the vector is never built. With the arguments `enlarged /tmp/old.scr`, the path is not read at all, and the user gets a normal table without any hint that the second build was left out. Under the new code the paths start at `argv + 2` for both mode words and at `argv + 1` otherwise, so that call measures the idle calendar and both clip passes for `/tmp/old.scr` as well.

I make the program a parameter of the two measurements instead of writing a second set of functions for comparisons. The figures are only worth comparing if both builds go through the same steps: the same installation values, the same clock, the same 60 s and the same way of reading processor time. One function called once per build guarantees that, while a parallel copy could drift.

`main` builds one list, `savers`, with this saver first and the given builds after it in the order of the arguments. `measureStartUp` still gets the plain `others`, because it already takes other builds into its rotation and its own comment describes them as Unix paths. The idle loop is a plain `std::all_of` over `savers`, which stops at the first build that fails, so the existing error message and exit code still apply.

The rows need a name for each build. `rowOf` returns the description unchanged for this saver and appends a comma and the program's path for any other. If the clip window gives `1920 x 1080 at 2 x`, this saver's rows still end in exactly that text, and another build's rows end in `1920 x 1080 at 2 x, ` followed by its Windows path. Whoever reads the current table finds the same rows in the same order, with new ones only when other builds are given.

For the clip rows, the screen text comes from `screenAndScale(window)`, called on the window of the build being measured. That matters for a comparison, because another build may well enlarge the calendar by a different factor. Taking this saver's factor for every row would then label the other build's load wrongly. Since the name is composed where `screen` is set, the rows printed from it need no change of their own.

The idle row carries a verdict against a goal of 0.1 %. That goal belongs to the saver under development, so a build given for comparison gets an empty goal cell instead of "met" or "missed". For this saver the verdict is computed as before: if the processor time goes from 240 ms to 270 ms, `used` is 30, which is 0.05 % of 60000 ms, and the cell says `under 0.1 %: met` in both versions.

The idle measurement has a weakness that matters more once arbitrary builds run through it. `cpuMilliseconds` signals failure with a negative value, as the check on `before` shows, but the second reading is subtracted without any check. If a saver ends during the minute and the reading gives -1 after a `before` of 240, `used` becomes -241, its share is below 0.1, and the row claims the goal is met. With the new code `after` is tested first, the function returns false and the run fails with the idle message. This applies to this saver too, and it is the right outcome there.

Running several savers in a row also raises the question of what is on the screen when the next one starts. `settledScreen` only waits for the picture to stop changing, so the window of the build before could still be part of what it sees. Both measurements therefore wait up to 10 s for `screenClear` before starting their program. `main` already waits for that same condition when it begins, so the first idle run should normally pass straight through.

The floor program is a common reference, so its footprint does not have to be taken again for every build. I move that part into `floorFootprint`, which keeps the wait for a black screen and always ends the floor process before it returns. `measureClips` takes one footprint and passes it to `measureClipsOf` for each saver. In `enlarged` mode the pass at the calendar's own size takes a fresh one, as it does today.

The installation values are set inside each measurement and not once before the loop. A saver may update its record of the settled doors while it runs, which is probably why the existing functions set the values immediately before starting it. Keeping `setInstallation` in the per-build functions gives every build the same starting state.

The cost is time. Each further build adds at least a minute of idle measuring, and its clip pass may take up to the 300 s that the wait for the cycle allows, twice with `enlarged`. With `enlarged`, a mistyped path would now surface only after this saver's idle minute has been measured. `main` therefore checks every path with `GetFileAttributesA` while it builds `savers`, and if one has no file it names the path and exits with 1. A misspelt mode word is treated as a path and normally ends at the same check.

I considered making the load comparison a separate mode word, so that a plain call with paths would stay as short as it is now. But `start-up` already exists for someone who wants only the quick comparison, and its behaviour does not change for builds that exist. A plain call means the whole table, and a table that covers the other builds in only one section is exactly what is awkward today.

A check of this should pin down four things. Without paths, the rows have the same text and order as before. With `enlarged` and one path, the table has two idle rows and, for each of the two clip passes, a processor time row and two memory rows per build. A path without a file exits with 1 before any row is printed. Finally, a program that ends during the idle minute must produce the failure message and not a row with a negative load.

@@ -8,6 +8,8 @@
 //  - processor time over 60 s with the calendar shown and no clip playing
 //    (1 December, door 1 pending), and over 60 s while the clips cycle;
 //  - peak working set and private bytes after one full clip cycle.
+// Other builds of the saver, also with the tests' clock and given by their
+// Unix paths, are measured beside this one, in rows that name them.
 // Each row names the screen, and the rows with clips the factor by which the
 // calendar stands enlarged there.  On a large screen `enlarged` measures the
 // idle calendar and the clips at that factor, and the clips again with the
@@ -395,31 +397,52 @@
     fflush(stdout);
 }
 
+static bool isThisSaver(const std::string &program)
+{
+    return program == windowsPath(BENCH_SAVER);
+}
+
+// What a row measures, followed by the program when that is another build.
+static std::string rowOf(const std::string &what, const std::string &program)
+{
+    return isThisSaver(program) ? what : what + ", " + program;
+}
+
 // The calendar of 1 December with door 1 waiting for its click: nothing
 // plays and only the date timer ticks.
-static bool measureIdle()
+static bool measureIdle(const std::string &program)
 {
     PROCESS_INFORMATION process;
     int pid;
     double before;
 
     setInstallation(0, false);
-    if (!startProcess(windowsPath(BENCH_SAVER), "/s", "2026-12-01 10:00:00", &process))
+    // The screen must show nothing of the build measured before.
+    if (!waitUntil(10000, screenClear) ||
+        !startProcess(program, "/s", "2026-12-01 10:00:00", &process))
         return false;
     settledScreen();
-    pid = unixPid(windowsPath(BENCH_SAVER));
+    pid = unixPid(program);
     if ((before = cpuMilliseconds(pid)) < 0) {
         endProcess(&process);
         return false;
     }
     Sleep(MEASURE_MS);
-    double used = cpuMilliseconds(pid) - before;
+    double after = cpuMilliseconds(pid), used = after - before;
     endProcess(&process);
+    // A saver that ended within the 60 s has no figure.
+    if (after < 0)
+        return false;
+    // The goal is set for this saver, not for the builds beside it.
+    const char *goal = !isThisSaver(program)           ? ""
+                       : used * 100 / MEASURE_MS < 0.1 ? "under 0.1 %: met"
+                                                       : "under 0.1 %: missed";
     // No clip plays, so the factor is the one the screen gives.
-    printLoad("calendar shown, no clip (1 December, door 1 pending), " +
-                  std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
-                  std::to_string(GetSystemMetrics(SM_CYSCREEN)),
-              used, used * 100 / MEASURE_MS < 0.1 ? "under 0.1 %: met" : "under 0.1 %: missed");
+    printLoad(rowOf("calendar shown, no clip (1 December, door 1 pending), " +
+                        std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+                        std::to_string(GetSystemMetrics(SM_CYSCREEN)),
+                    program),
+              used, goal);
     return true;
 }
 
@@ -435,25 +458,35 @@
     return read;
 }
 
+// The footprint of the floor program once its window is shown.
+static bool floorFootprint(PROCESS_MEMORY_COUNTERS *base)
+{
+    PROCESS_INFORMATION floor;
+
+    if (!startProcess(windowsPath(BENCH_FLOOR), "", "", &floor))
+        return false;
+    bool measured =
+        waitUntil(10000, [] { return screenIs(BLACK); }) && footprint(floor.dwProcessId, base);
+    endProcess(&floor);
+    return measured;
+}
+
 // All 24 doors open on 24 December with the installed clips: the load over
 // the first 60 s of the sequence, the footprint once it has gone round (each
 // door's clip in turn, then the first again), beside the floor program's.
-static bool measureClips()
-{
-    PROCESS_INFORMATION saver, floor;
-    PROCESS_MEMORY_COUNTERS ours, base;
+static bool measureClipsOf(const std::string &program, const PROCESS_MEMORY_COUNTERS &base)
+{
+    PROCESS_INFORMATION saver;
+    PROCESS_MEMORY_COUNTERS ours;
     std::vector<std::pair<LONG, LONG>> places;
     double start, before, used = -1;
     HWND window = NULL;
     int pid;
 
-    if (!startProcess(windowsPath(BENCH_FLOOR), "", "", &floor))
-        return false;
-    bool floorShown =
-        waitUntil(10000, [] { return screenIs(BLACK); }) && footprint(floor.dwProcessId, &base);
-    endProcess(&floor);
     setInstallation(24, false);
-    if (!floorShown || !startProcess(windowsPath(BENCH_SAVER), "/s", "2026-12-24 10:00:00", &saver))
+    // The screen must show nothing of the program measured before.
+    if (!waitUntil(10000, screenClear) ||
+        !startProcess(program, "/s", "2026-12-24 10:00:00", &saver))
         return false;
     if (!waitUntil(20000, [&] {
             window = FindWindowA("WindowsScreenSaverClass", NULL);
@@ -462,13 +495,13 @@
         endProcess(&saver);
         return false;
     }
-    pid = unixPid(windowsPath(BENCH_SAVER));
+    pid = unixPid(program);
     start = milliseconds();
     if ((before = cpuMilliseconds(pid)) < 0) {
         endProcess(&saver);
         return false;
     }
-    std::string screen = screenAndScale(window);
+    std::string screen = rowOf(screenAndScale(window), program);
     bool cycled = waitUntil(300000, [&] {
         RECT place = clipRect(window);
         std::pair<LONG, LONG> now = {place.left, place.top};
@@ -493,9 +526,21 @@
     return true;
 }
 
-// With the argument "start-up", only the start-up is measured, of this
-// saver and of any others that follow; with "enlarged", the idle calendar
-// and the clips, then the clips of the calendar at its own size.
+// The clips of each saver in turn, beside one footprint of the floor program.
+static bool measureClips(const std::vector<std::string> &savers)
+{
+    PROCESS_MEMORY_COUNTERS base;
+
+    return floorFootprint(&base) &&
+           std::all_of(savers.begin(), savers.end(), [&](const std::string &program) {
+               return measureClipsOf(program, base);
+           });
+}
+
+// With the argument "start-up", only the start-up is measured; with
+// "enlarged", the idle calendar and the clips, then the clips of the calendar
+// at its own size.  The paths of other builds may follow either word or stand
+// alone; those builds are measured wherever this saver is.
 int main(int argc, char **argv)
 {
     CloseHandle(CreateThread(NULL, 0, showBackdrop, NULL, 0, NULL));
@@ -505,26 +550,35 @@
     }
     bool startUpOnly = argc > 1 && strcmp(argv[1], "start-up") == 0;
     bool enlarged = argc > 1 && strcmp(argv[1], "enlarged") == 0;
-
+    std::vector<std::string> others(argv + (startUpOnly || enlarged ? 2 : 1), argv + argc);
+    std::vector<std::string> savers = {windowsPath(BENCH_SAVER)};
+
+    // Looked up now, since a build may be started only after minutes.
+    for (const std::string &other : others) {
+        savers.push_back(windowsPath(other));
+        if (GetFileAttributesA(savers.back().c_str()) == INVALID_FILE_ATTRIBUTES) {
+            fprintf(stderr, "saver_bench: there is no build at %s\n", other.c_str());
+            return 1;
+        }
+    }
     setEnlarge(1);
-    if (!enlarged &&
-        !measureStartUp(std::vector<std::string>(argv + (startUpOnly ? 2 : 1), argv + argc))) {
+    if (!enlarged && !measureStartUp(others)) {
         fprintf(stderr, "saver_bench: a start-up run did not show its window\n");
         return 1;
     }
     if (startUpOnly)
         return 0;
-    if (!measureIdle()) {
+    if (!std::all_of(savers.begin(), savers.end(), measureIdle)) {
         fprintf(stderr, "saver_bench: the idle calendar could not be measured\n");
         return 1;
     }
-    if (!measureClips()) {
+    if (!measureClips(savers)) {
         fprintf(stderr, "saver_bench: the clip cycle could not be measured\n");
         return 1;
     }
     if (enlarged) {
         setEnlarge(0);
-        bool measured = measureClips();
+        bool measured = measureClips(savers);
         setEnlarge(1);
         if (!measured) {
             fprintf(stderr, "saver_bench: the clip cycle at 1 x could not be measured\n");
